The serial line cannot run at 10400 baud, the usual rate of K-line diagnostics under ISO 9141-2 and ISO 14230. Applying settings with that rate fails and leaves the old speed and framing in place, and a line already running at it reads back as baud 0.

Please accept 10400 baud where the system lets a program set a speed by number, and report it as 10400 when the settings are read, even if the driver rounded it slightly. If the driver ends up at a clearly different rate, applying must fail. Other unlisted rates stay refused.

The speed table pairs eight baud rates with their termios codes, from 1200 up to 115200, and `setFraming` refuses whatever `speedCode` does not find there. The code's own comments say that the bytes travel on a K-line, and 10400 baud is the standard rate there. It is missing from the table because termios has no B constant for it. So the gap cannot be closed with a ninth row.

The failure is also wider than the speed. With `baudRate` 10400, `byteSize` 8 and no parity, `speedCode` returns `nullopt`, and `setFraming` returns false before it touches any framing bit in `c_cflag`. `applyLineSettings` still goes on to `tcsetattr`, so the line keeps its previous speed and framing, and the caller gets false. Reading has the matching fault: `baudOf` returns 0 for a speed code outside the table, so a line that another program set to 10400 looks as if it had no known rate.

On Linux the kernel takes a speed as a plain number through `TCSETS2`, with a marker in the speed bits of `c_cflag`. That is the route I want. The other known way is a custom divisor hidden behind the 38400 code, but it depends on the adapter's base clock and on driver support that is being withdrawn. It would also make the line read back as 38400, which is misleading.

The awkward part is the record that those ioctls take. The system header that declares it also declares its own `termios`, which clashes with `<termios.h>`, and the class already depends on the latter. I therefore declare the record locally under the name `termios2`, which the `TCGETS2` and `TCSETS2` macros expect. The macros encode the size of the record in the request number, so on an architecture whose record has another size the ioctl should be refused instead of filling memory wrongly. Where `TCGETS2` is not defined at all, both helpers return false: 10400 still cannot be applied there, and the rest compiles as before.

I keep the ordinary path for everything except the speed. `setFraming` accepts 10400, leaves the speed bits alone and sets the byte size, parity, stop bits and flow control. Then `tcsetattr` applies the framing together with raw mode and the `VMIN` and `VTIME` values, and only after that does `setKLineSpeed` read the record back, replace the speed and write it. Building the whole configuration in the kernel's record would save one call, but it would need a second version of `setFraming` and `makeRaw`. The price of two steps is a short moment in which the new framing runs at the old speed, which should not matter while a line is being set up.

Inside `setKLineSpeed` I clear both the output and the input speed bits before setting the marker. Cleared input bits tell the kernel that the input speed follows the output speed, so an earlier split configuration cannot leave the two directions at different rates. I fill in both numbers anyway, so that the record is consistent in itself.

A successful ioctl does not prove that the rate was taken. A driver that cannot produce a rate may choose another one and report no error, and the tester would then talk to an ECU at the wrong speed with no hint of why. So `setKLineSpeed` reads the speed again and returns true only if it is close to 10400. If it is not, `applied` becomes false. `noModemLines` then stays false as well, because it requires `applied`, so a refused rate is not mistaken for a pseudo-terminal without modem lines. The interface already says that a device stays open and usable after settings could not be applied, so callers need no new handling.

The comparison cannot be exact, because some drivers store the rate that their divisor really gives. I allow 2 percent, which is 208 baud, so anything from 10192 to 10608 counts. A stored value of 10398 therefore passes and is reported as 10400. The reported value has to be the nominal one, since callers read the settings and write them back changed, and 10398 would be refused on the way back. The nearest listed rate, 9600, lies well outside the range.

Some results stay as they are. A request for 12345 baud still fails in `setFraming` before any framing bit changes, and a line at 12345 still reads as 0. A request for 9600 still goes through `cfsetispeed` and `cfsetospeed`, which also clear the numeric marker when the line was at 10400 before. I prefer one named extra rate to accepting any number, because a mistyped rate should still be caught here. The new lookup in `readLineSettings` runs only when the table gives 0, so listed rates cost no extra ioctl.

With 10400, eight data bits and no parity on a line found at 9600, the present lines return false and a later read gives 9600. With the new lines the framing is applied, the speed is set by number, and a later read gives 10400. The final result of `applyLineSettings` still also depends on the modem lines, so on a pty it remains false while `lacksModemLines` becomes true.

One limit remains. The saved `original` is a plain termios, which on many systems holds only a speed code. A line that was found at 10400 and then moved to a listed rate therefore probably does not get its number back when it is restored. That is no different from today, and curing it would need another member in the class. The common case, a line found at a listed rate, restores through its code.

A pty is enough for most of the tests, since it should keep a numeric speed although it has no modem lines. A test should apply 10400, expect `lacksModemLines` to be true and read 10400 back, then apply 9600 and read 9600. It should also check that 12345 leaves `lacksModemLines` false, and that a `byteSize` of 9 together with 10400 is refused with the speed unchanged. The fallback to another rate needs a real adapter or a fake driver, so it has to be checked by hand.

@@ -4,7 +4,8 @@
  * sets framing, raw mode and modem lines, and read and write loop over a nonblocking descriptor
  * with poll() doing all the waiting. Read deadlines are kept in the object, not the driver, and
  * recomputed from CLOCK_MONOTONIC on every pass. errno values become OpenFailure causes, with
- * permission refusals refined by the device's owner and mode.
+ * permission refusals refined by the device's owner and mode. The K-line's 10400 baud has no
+ * termios speed code and goes to the kernel as a number, through TCSETS2.
  */
 #include "platform/posix_serial_device.h"
 
@@ -44,7 +45,7 @@
     speed_t code;
 };
 
-// Only these eight rates are accepted; setFraming rejects any other baud.
+// The eight rates with a speed code; beside them setFraming accepts only kLineBaud.
 constexpr Speed speeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                             {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
@@ -66,6 +67,57 @@
     // A speed code outside the table reads back as baud 0.
     return 0;
 }
+
+// The rate of ISO 9141-2 and ISO 14230. No B constant stands for it.
+constexpr std::uint32_t kLineBaud = 10400;
+// Some drivers store the rate their divisor really gives; within 2 % it is still kLineBaud.
+constexpr std::uint32_t kLineTolerance = kLineBaud / 50;
+
+#ifdef TCGETS2
+// The kernel's termios record with speeds as numbers, under the name that TCGETS2 and TCSETS2
+// expect. The system header that declares it clashes with <termios.h>. The request number
+// contains the record's size, so a kernel with a record of another size refuses the call.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+bool hasKLineSpeed(int fd) {
+    termios2 t{};
+    return ioctl(fd, TCGETS2, &t) == 0 && t.c_ospeed >= kLineBaud - kLineTolerance &&
+           t.c_ospeed <= kLineBaud + kLineTolerance;
+}
+
+bool setKLineSpeed(int fd) {
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) != 0) {
+        return false;
+    }
+    // CBAUDEX alone is the kernel's BOTHER: the speed is the number in c_ospeed. With the
+    // CIBAUD bits clear the input speed follows the output speed.
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+    t.c_cflag |= CBAUDEX;
+    t.c_ispeed = kLineBaud;
+    t.c_ospeed = kLineBaud;
+    // A driver that cannot make the rate may pick another without an error, so it is read back.
+    return ioctl(fd, TCSETS2, &t) == 0 && hasKLineSpeed(fd);
+}
+#else
+// No speeds by number on this system: kLineBaud can be neither set nor recognised.
+bool hasKLineSpeed(int /*fd*/) {
+    return false;
+}
+
+bool setKLineSpeed(int /*fd*/) {
+    return false;
+}
+#endif
 
 // Indexed by byteSize - 5, so 8 bits picks CS8; readLineSettings inverts the lookup.
 constexpr tcflag_t sizeFlags[] = {CS5, CS6, CS7, CS8};
@@ -93,9 +145,13 @@
 
 bool setFraming(termios& t, const LineSettings& settings) {
     const std::optional<speed_t> speed = speedCode(settings.baudRate);
-    // An unlisted baud or a byte size outside 5..8 returns before any c_cflag framing bit changes.
-    if (!speed || settings.byteSize < 5 || settings.byteSize > 8 || cfsetispeed(&t, *speed) != 0 ||
-        cfsetospeed(&t, *speed) != 0) {
+    // Any other baud or a byte size outside 5..8 returns before any c_cflag framing bit changes.
+    if ((!speed && settings.baudRate != kLineBaud) || settings.byteSize < 5 ||
+        settings.byteSize > 8) {
+        return false;
+    }
+    // For kLineBaud the speed bits stay as they are; applyLineSettings sets the number afterwards.
+    if (speed && (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0)) {
         return false;
     }
     // All framing bits are cleared first, so the result depends only on settings, not on the
@@ -216,8 +272,12 @@
         originalSaved = true;
     }
     const tcflag_t size = t.c_cflag & CSIZE;
-    // The output speed stands for both directions; an unlisted rate reads as 0.
+    // The output speed stands for both directions; an unlisted rate other than kLineBaud reads
+    // as 0.
     settings.baudRate = baudOf(cfgetospeed(&t));
+    if (settings.baudRate == 0 && hasKLineSpeed(fd)) {
+        settings.baudRate = kLineBaud;
+    }
     settings.byteSize = static_cast<std::uint8_t>(
         5 + (std::find(std::begin(sizeFlags), std::end(sizeFlags), size) - std::begin(sizeFlags)));
     settings.parity = (t.c_cflag & PARENB) == 0   ? Parity::none
@@ -252,6 +312,10 @@
     t.c_cc[VTIME] = 0;
     // TCSANOW applies at once, without waiting for output to drain.
     applied = tcsetattr(fd, TCSANOW, &t) == 0 && applied;
+    // Comes after tcsetattr, so that the record it reads and writes back has the new framing.
+    if (applied && settings.baudRate == kLineBaud) {
+        applied = setKLineSpeed(fd);
+    }
     const bool linesSet = setModemLines(settings.dtr, settings.rts);
     // errno still holds the failing ioctl's error, since setModemLines returns right after it;
     // ENOTTY or EINVAL on a line whose settings took marks it as one without modem lines, which
